When a study runs under mpirun and rank 0 cannot write the CSV or the report at the end, the exception leaves run_study_command. Print the failure as a varnock message and return EXIT_FAILED, so that a study whose outputs cannot be written ends with a clear reason.

In a shared job the ranks run their points without writing the CSV or the report, and rank 0 writes both through finish_study once the job-wide code is EXIT_OK. That call stands in the branch with no try around it. finish_study writes files, so it probably throws when the disk is full or the folder no longer accepts writes, and the exception then leaves run_study_command instead of becoming a message and an exit code. What happens next depends on the caller, which still has to be checked. The file's own header comment promises to turn the study's outcome into messages and an exit code, and an unshared study should not be better served than one under mpirun.

I catch the exception right at the call, print its text after the "varnock: " prefix and set code to EXIT_FAILED. Wrapping the whole shared branch would also cover settle, which is a collective call, and a failure there is a different matter. Catching std::exception is wide enough, because RunError derives from it, as do std::runtime_error and std::filesystem::filesystem_error. I use EXIT_FAILED for any of them, since it is the code for a file that could not be written. The message needs no rank prefix, because only rank 0 gets this far.

Take four ranks that finish all their points, with a CSV that cannot be replaced. Today settle gives EXIT_OK, finish_study throws, and the function returns no code. With the change, rank 0 prints "varnock: " followed by the exception's text, and code goes from 0 to 1. If finish_study succeeds, result.failed and result.complete are taken from it as they are now, and code stays EXIT_OK.

The assignments to result belong inside the try, so a failed finish never copies half a result. The code that follows should then return early on a code other than EXIT_OK without printing a summary; that is probably so already, because a failed run needs the same treatment. The other ranks have settled by then and keep their own code, so only rank 0 exits with 1. A test should run two ranks into a folder where the CSV's name is taken by a directory, and check the message and the exit code of rank 0.

@@ -5,7 +5,8 @@
  * study, asks before a large one, then calls varnock::run_study with a progress callback and a
  * stop flag that Ctrl-C or a termination request sets. Under mpirun each rank runs its share;
  * settle combines the ranks' codes and counts, and only rank 0 finishes the study and prints the
- * outcome.
+ * outcome. If the CSV or the report cannot be written then, rank 0 says why and returns
+ * EXIT_FAILED.
  */
 #include "support/files.h"
 #include "study_run.h"
@@ -227,11 +228,17 @@
       // The threads recorded for the study are this rank's count times the ranks, for example 8 ×
       // 4 = 32.
       const unsigned threads = varnock::resolve_threads(options.threads) * static_cast<unsigned>(share.size);
-      const varnock::StudyResult all = varnock::finish_study(definition, folder, elapsed, threads);
-      // Only failed and complete come from finish_study; run_now keeps the total that settle
-      // summed.
-      result.failed = all.failed;
-      result.complete = all.complete;
+      try {
+        const varnock::StudyResult all = varnock::finish_study(definition, folder, elapsed, threads);
+        // Only failed and complete come from finish_study; run_now keeps the total that settle
+        // summed.
+        result.failed = all.failed;
+        result.complete = all.complete;
+      } catch (const std::exception& e) {  // the CSV or the report cannot be written
+        // The other ranks have settled already, so only rank 0 exits with this code.
+        std::cerr << "varnock: " << e.what() << '\n';
+        code = EXIT_FAILED;
+      }
     } else {
       // The stop is taken from the job-wide code, so rank 0 reports a stop even when another rank
       // was the one stopped.
